Once a bubble of the wrap is popped, it always sits out its whole flat pause before it fills up again. Nothing outside the bubble can bring it back sooner, so a scene script that wants a fresh wrap can only wait.

Let a bubble respond to a "Refill" message sent to its object. A popped bubble should drop the rest of its pause and fill up from the shape it has at that moment, without a jump, and then be poppable again. A bubble that is not popped should ignore the message. Without the message, the timing must stay as it is.

`OnReset` owns both the flat pause and the refill, as one tween. Its value runs from 0 to `kRefillEnd` over `kRefillEnd` seconds, and the blend factor stays 0 until the value reaches `kRefillStart`. With 1.75, 1.5 and a `kRefillRate` of 4, most of the value range is therefore pause. Since the pause is simply the first part of that tween, there is no point at which other code can cut it short. `Start` registers no message handler either, so a "Refill" message sent to the object finds no receiver in this component.

`Component` already offers `OnMessage`, and `GameObject::SendMessage` delivers by name, so a message suits a scene script that holds only the object. A new public method would have to be declared in the class header, and a message needs no such declaration. I register the handler at the very start of `Start`, before the checks for a mesh and a popped model, because a bubble without a popped model still pops and should respond as well.

The simplest alternative is to complete the running tween with `KillTarget(this, true)`. That would snap the bubble whole in the pause, and during the pop it would run the pop's completion, which probably leads straight into `OnReset` and a new full pause. Neither is a refill. I therefore kill the bubble's tweens without completion and start a refill at a later tween value.

The starting value has to match the live shape. The refill factor is `(s - kRefillStart) * kRefillRate`, and `popped_` is one minus that factor, so the value for the current shape is `kRefillEnd - popped_ / kRefillRate`. In the pause `popped_` is 1, which gives 1.5, exactly `kRefillStart`. If the bubble is caught while `popped_` is 0.4, the start value is 1.65. The factor there is 0.6, so `popped_` comes out as 0.4 again and the shape does not jump.

The duration is the remaining value range, `kRefillEnd - from`. A fully flat bubble then fills in 0.25 seconds, and the one caught at 0.4 takes 0.1 seconds. Today the flat bubble gets only the long tween: with the default `OutQuad` ease, its value reaches 1.5 after about 1.09 seconds, and the bubble is whole at 1.75 seconds. The ordinary path passes 0 as the start value, so its range and duration stay what they are now.

A fixed duration of 0.25 seconds would be a trap. A script that sends the message every frame would restart the full duration each time, and the bubble might never finish. With the remaining range as the duration, each repeated message starts from a shape closer to whole and asks for less time. At the end of that scale, `popped_` is 0 or so small that the start value rounds to `kRefillEnd`. This also happens when a bubble is popped and told to refill before its first tween step. A tween without any length is pointless there, so the handler ends the popped state directly.

Two things are shared between the ordinary and the early refill. The tween description with its factor function moves into a file-local helper, which takes the start value and a reference to `popped_`. The reference is as safe as the captured `this` is today, because `Play` ties the tween to its owner and stops it quietly when the owner goes. The other shared piece clears `isChange` and `isDone` and enables the collider. `ShowColors(popped_)` is still called before it in both completions, so the last step's colours are written before the flag goes off.

Two assumptions about the surrounding engine still have to be checked. `KillTarget(this)` relies on `Play` setting the owner as the tween's target, which its description strongly suggests. A cloned bubble registers its own handler in its own `Start`, so the base class copy should not carry over the template's handlers, since those would hold the template's `this`.

A test should pop a bubble, let the pop finish, send "Refill", and expect rest vertices, rest colours, `isDone` false and an enabled collider after a little more than 0.25 seconds. A second case should send it halfway through the pop and check that the shape is continuous. Others should send it to a bubble at rest, which must not change, and immediately after `OnEnter`, where the bubble must be poppable again at once. The timing without a message deserves its own check too.

@@ -1,14 +1,59 @@
 #include "toys/bubble_wrap/Bubble.h"
+
+#include <any>
 
 #include "engine/log/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "toys/bubble_wrap/BubbleController.h"
 #include "toys/kit/Feedback.h"
 
 namespace fb::Game_21 {
 
+namespace {
+
+/// Sent to a bubble's object: a popped bubble fills up now, without the rest of its flat pause.
+constexpr char kRefillMessage[] = "Refill";
+
+/// The refill from tween value `from` on; `popped`, a member of the tween's owner, follows the shape.
+PopPlay RefillFrom(float from, float& popped) {
+    PopPlay refill{.from = from, .to = Bubble::kRefillEnd, .duration = Bubble::kRefillEnd - from};
+    // Below kRefillStart the factor stays 0: the live shape stays the popped one.
+    refill.factorOf = [&popped](float s) {
+        float k = s >= Bubble::kRefillStart ? Mathf::Clamp01((s - Bubble::kRefillStart) * Bubble::kRefillRate) : 0.0f;
+        popped = 1.0f - k;
+        return k;
+    };
+    return refill;
+}
+
+/// Whole again: the mesh stops changing and the bubble can be picked.
+void EndRefill(Bubble& b) {
+    b.isChange = false;
+    b.isDone = false;
+    if (b.boxCollider) b.boxCollider->SetEnabled(true);
+}
+
+}  // namespace
+
 void Bubble::Start() {
+    OnMessage(kRefillMessage, [this](const std::any&) {
+        if (!isDone) return;
+        TweenEngine::KillTarget(this);  // the pop, the pause or a refill under way, without its completion
+        // The tween value of the shape as it is now: kRefillStart when flat, later when caught half way.
+        const float from = kRefillEnd - popped_ / kRefillRate;
+        if (from >= kRefillEnd) {  // whole already, as right after OnEnter
+            EndRefill(*this);
+            return;
+        }
+        effect_.Play(
+            *this, RefillFrom(from, popped_), [] { return false; },
+            [this] {
+                ShowColors(popped_);
+                EndRefill(*this);
+            });
+    });
     if (!BindMesh()) {
         Log::Warning("Bubble '" + name() + "' has no MeshFilter; it will not animate.");
         return;
@@ -58,21 +103,12 @@
 }
 
 void Bubble::OnReset() {
-    PopPlay refill{.from = 0.0f, .to = kRefillEnd, .duration = kRefillEnd};
-    // Below kRefillStart the factor stays 0: the live shape stays the popped one.
-    refill.factorOf = [this](float s) {
-        float k = s >= kRefillStart ? Mathf::Clamp01((s - kRefillStart) * kRefillRate) : 0.0f;
-        popped_ = 1.0f - k;
-        return k;
-    };
     effect_.Play(
-        *this, refill, [] { return false; },
+        *this, RefillFrom(0.0f, popped_), [] { return false; },
         [this] {
             // The last step's colours, before the flag that lets LateUpdate write them goes off.
             ShowColors(popped_);
-            isChange = false;
-            isDone = false;
-            if (boxCollider) boxCollider->SetEnabled(true);
+            EndRefill(*this);
         });
 }
 
